The resampling tests that compare result pixels or dimensions are awkward to read and to extend. Each one sets up its own target bitmap, then calls `ResampleBitmap` with the filter sitting between the target width and the target height. The explanation of that order stands inside the same-size test, where it interrupts the reason for choosing Mitchell. Remove this repetition so that those tests state source, target size and filter plainly, with the argument order explained in one place. Inputs, expected values and tolerances must stay as they are, and the resampling code itself must not change.

Four tests here share the same opening: `SameSizeCopiesUnchanged`, `TriangleEnlargementAveragesAndMirrors`, `ShrinkingKeepsAFlatColourFlat` and `EveryFilterStaysInsideTheSource`. Each declares an empty `TBitmap d`, passes `&d` to `ResampleBitmap` together with `s.get()`, and then reads `d`. The target is never prepared in any way before the call, and nothing is read from it until the call returns. In these tests it is really a return value written as an output parameter.

The more serious awkwardness is the argument order. `ResampleBitmap` takes `NewWidth`, `Filter`, `NewHeight`, all declared as `int`, and the filter names belong to an unscoped enum that converts to `int` silently. The shrinking test therefore reads 7, `rfMitchell`, 5 for a 7 by 5 target. If someone adds a case in the natural order 7, 5, `rfMitchell`, it compiles. The enum counts from `rfBox` at 0, so that call asks for filter 5, which is `rfLanczos3`, and for a height of 6, the value of `rfMitchell`. The only warning against this is a sentence in the same-size test, and a reader of another test has no reason to look there.

I want one file-local function, `Resampled`, that takes the source by reference, then width, height and filter, and returns the new bitmap. It makes the target, puts the arguments into the order that `ResampleBitmap` expects and hands the result back. Reordering the parameters of `ResampleBitmap` itself would remove the cause, but the function is declared in a shared engine header, and a swap between `int` parameters would compile at any call that was missed. A tidier test file does not justify that risk, so the reordering stays local to the tests.

The result comes back as `std::unique_ptr<TBitmap>`, not as a `TBitmap` by value. `Bitmap32` already returns its bitmaps that way, so source and target are then handled alike, and I do not have to rely on `TBitmap` being movable, which I would otherwise have to check. The price is that pixel reads become `Px(*d, x, y)` and the size checks use `d->Width()` and `d->Height()`. `Px` takes a `TBitmap&`, so the dereference is all it needs. `<memory>` already comes in through `Bitmaps32.h`.

The filter parameter stays an `int`. `EveryFilterStaysInsideTheSource` counts `f` from `rfBox` to `rfMitchell` as an `int`, and a parameter of the enum type would need a cast there. The compiler will therefore still accept a misplaced filter, so the gain is an order that reads naturally, not a type check. I think that is enough, because width next to height is what a person writes without looking anything up.

Two examples show that the calls are equivalent. The shrinking test today passes 7, `rfMitchell`, 5. Afterwards it says `Resampled(*s, 7, 5, rfMitchell)`, and the function forwards 7, `rfMitchell`, 5, so each channel read is still expected within 2.0 of 128.0. In the loop test, the pair 2 and 9 with filter `f` is passed as 2, `f`, 9 both before and after, and the result must still be 2 wide and 9 high. That pair would also expose a mistake inside the new function, since exchanged sizes would give 9 by 2.

The comments need some care. The sentence about argument order moves to the new function, where the reordering happens. What remains in the same-size test is why Mitchell is used: filtering would blend the odd centre pixel, so its exact value shows that equal sizes are copied. The comments on the triangle positions and on the rounding tolerance remain true and keep their wording.

No new test case is needed, because the existing expectations already pin the behaviour, and each one keeps its value. The function is meant for tests that read the result. A test about a refused source or about what happens to the bitmaps handed in is probably clearer when it calls `ResampleBitmap` directly, so I leave any such calls alone.

@@ -6,17 +6,24 @@
 #include "skin/engine/sGraphUtils.h"
 #include "skin/engine/tests/Bitmaps32.h"
 
+// A fresh bitmap holding S resampled to W x H, for the tests that read the result. ResampleBitmap itself
+// takes the target width before the filter and the height after it; here the two sizes stand together.
+static std::unique_ptr<TBitmap> Resampled(TBitmap& S, int W, int H, int Filter)
+{
+    auto d = std::make_unique<TBitmap>();
+    ResampleBitmap(&S, d.get(), W, Filter, H);
+    return d;
+}
+
 TEST(Resample, SameSizeCopiesUnchanged)
 {
     auto s = Bitmap32(3, 3, 0x11223344u);
     Px(*s, 1, 1) = 0xAABBCCDDu;
-    TBitmap d;
-    // The target width comes before the filter and the height after it. Run as a filter, Mitchell
-    // would blend the odd centre pixel with its neighbours, so its exact value shows that equal
-    // sizes skip the filtering.
-    ResampleBitmap(s.get(), &d, 3, rfMitchell, 3);
-    EXPECT_EQ(Px(d, 1, 1), 0xAABBCCDDu);
-    EXPECT_EQ(Px(d, 0, 0), 0x11223344u);
+    // Run as a filter, Mitchell would blend the odd centre pixel with its neighbours, so its exact
+    // value shows that equal sizes skip the filtering.
+    auto d = Resampled(*s, 3, 3, rfMitchell);
+    EXPECT_EQ(Px(*d, 1, 1), 0xAABBCCDDu);
+    EXPECT_EQ(Px(*d, 0, 0), 0x11223344u);
 }
 
 TEST(Resample, TriangleEnlargementAveragesAndMirrors)
@@ -26,27 +33,25 @@
         Px(*s, 0, y) = 0x10101010u;
         Px(*s, 1, y) = 0x31313131u;
     }
-    TBitmap d;
-    ResampleBitmap(s.get(), &d, 4, rfTriangle, 4);
-    ASSERT_EQ(d.Width(), 4);
-    EXPECT_EQ(Px(d, 0, 0), 0x10101010u);
+    auto d = Resampled(*s, 4, 4, rfTriangle);
+    ASSERT_EQ(d->Width(), 4);
+    EXPECT_EQ(Px(*d, 0, 0), 0x10101010u);
     // Enlarging 2 to 4 puts target column 1 at source position 0.5, halfway between 0x10 and 0x31:
     // (16 + 49) / 2 = 32. Column 3 falls at 1.5, between index 1 and the mirrored index 2, so it
     // stays 0x31.
-    EXPECT_EQ(Px(d, 1, 2) & 0xFF, (0x10u + 0x31u) / 2);
-    EXPECT_EQ(Px(d, 3, 3), 0x31313131u) << "index 2 mirrors to 1";
+    EXPECT_EQ(Px(*d, 1, 2) & 0xFF, (0x10u + 0x31u) / 2);
+    EXPECT_EQ(Px(*d, 3, 3), 0x31313131u) << "index 2 mirrors to 1";
 }
 
 TEST(Resample, ShrinkingKeepsAFlatColourFlat)
 {
     auto s = Bitmap32(40, 30, 0x80808080u);
-    TBitmap d;
     // Both directions shrink, so both passes run with widened filters; the tolerance of 2 leaves
     // room for their rounding.
-    ResampleBitmap(s.get(), &d, 7, rfMitchell, 5);
+    auto d = Resampled(*s, 7, 5, rfMitchell);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_NEAR(double(Px(d, x, y) & 0xFF), 128.0, 2.0) << x << "," << y;
+            EXPECT_NEAR(double(Px(*d, x, y) & 0xFF), 128.0, 2.0) << x << "," << y;
 }
 
 TEST(Resample, SizeAndFormatRules)
@@ -82,9 +87,8 @@
             // An all-white source makes the content irrelevant; the sizes mix shrinking to 1 with
             // strong enlargement.
             auto s = Bitmap32(2, 2, 0xFFFFFFFFu);
-            TBitmap d;
-            ResampleBitmap(s.get(), &d, w, f, h);
-            EXPECT_EQ(d.Width(), w);
-            EXPECT_EQ(d.Height(), h);
+            auto d = Resampled(*s, w, h, f);
+            EXPECT_EQ(d->Width(), w);
+            EXPECT_EQ(d->Height(), h);
         }
 }
